The cancel coverage in the clsFindFile tests says little about where a search stops. It counts three files after a cancel in the root, but not which events were raised, and it never cancels deeper in the tree. I'd like the tests to be able to cancel at one chosen event and compare the exact events raised. Cover a cancel in the root, in a subfolder, in folders-only and content searches, and from a handler bound by name. Callers that delete or copy files from these events depend on where the walk ends.

Recorder is the tool these tests use to compare a walk exactly. It connects to FileFound and FolderFound, puts "file " or "folder " in front of the path, and appends the text to events. It can only watch, though. A test that wants to interrupt the search has to connect its own handler and call CancelSearch there, and the existing cancel test ends up with the single number 3. That number shows that the root's pass completes, but it does not show which entries were raised or in what order.

The gap matters because the re-packer deletes unwanted files and copies readme files from these events. Where a cancelled walk stops decides which files are touched. The current check covers a request made in the root only, so a mistake in how a request made one level down is honoured could go unnoticed.

I want Recorder to take an optional second argument, the logged text of the event at which to cancel. Both handlers go through one Log function, which appends the event and then calls CancelSearch if the text equals cancel_at. Appending first means that the event which triggers the cancel is part of the record, so the expected lists read naturally. The argument defaults to an empty string. Every logged text starts with "file " or "folder ", so an empty cancel_at never matches, and a Recorder built from the finder alone still only records.

I considered cancelling after a given number of events instead. A count is shorter to pass, but it ties each test to the position of an event, and a reader would have to count through the walk to see which folder is meant. The full text, such as "file " plus root_ plus "a.txt", names the event directly and distinguishes sub raised as a folder from sub raised as a file. Another choice is a separate cancelling handler in each test, but that repeats the same comparison every time.

Take a tree with sub/deep/d.txt added and a cancel wanted at sub\c.txt. With the present Recorder the handler logs "file " plus root_ plus "sub\c.txt" and nothing else happens, so the walk should go on to raise d.txt. With cancel_at set to that text, I expect seven events. Four come from the root: sub as a folder, then a.txt, b.htm and sub as files. Three come from sub: deep as a folder, then c.txt and deep as files. Nothing below deep should appear.

For the root, a request at a.txt should leave exactly the first four of those events. This differs from the existing case, because the request is made once, at the first file, and b.htm and sub must still follow it. Three tests need this list in some form, so it belongs in the fixture as RootEvents, next to root_ from which it is built. The existing count of 3 stays as it is, since it also covers a handler that repeats its request.

The folders-only and content searches raise fewer events, so a short list alone would prove little there. I therefore run each of them twice, first without a cancel. With "Needle" in sub/deep/d.txt, the uncancelled content search should raise a.txt and then d.txt, and the one cancelled at a.txt should raise only a.txt. In the same way, folders-only should give sub and sub\deep when it runs to the end, and only sub when it is cancelled there. The uncancelled result shows that there was something left to stop.

A handler connected through Advise should be able to cancel as well. Event runs its handlers in the order in which they were connected, and both ways of connecting reach the same event. A Recorder connected first therefore logs each event before the sink cancels, and the result should again be RootEvents. The sink calls CancelSearch on the object directly, because the aim is to pin down cancelling from inside a handler bound by name, not the lookup of the method's name.

There are two things I leave out on purpose. If the request comes from FolderFound in an ordinary search, I am not certain whether the file pass of that folder still runs, so I only cancel at a folder in folders-only mode, where there is no file event to argue about. I also make no claim about state, or about reusing a finder after it has been cancelled. Each cancelled search gets a clsFindFile of its own, so no expectation rests on either. The walk presumably checks for the request before it enters a subfolder, and that is the behaviour these cases pin down.

Recorder now keeps a reference to the finder besides being captured by its handlers. In every test the finder is declared before its Recorder, so the reference stays valid for as long as the Recorder is in use. The existing rule that the Recorder must outlive the searches still applies and stays in its comment. Log and the constructor move their strings, so utility is included for std::move. The description at the top of the file should also say that cancelling is tested at chosen events.

@@ -4,13 +4,15 @@
  * writes two files in the root and one in sub, and Recorder logs the events in order so the walk
  * can be compared exactly. The tests cover wildcard, folder-only and content filters, links, empty
  * and missing folders, and events bound by name through Advise and Call. They also cover
- * cancelling from a handler, size text, and the registered ProgIds.
+ * cancelling from a handler, at chosen events in the root and below it, size text, and the
+ * registered ProgIds.
  */
 #include "transfer/cls_find_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "component/registration.h"
 #include "platform/text/charset.h"
@@ -22,14 +24,22 @@
 
 using testing::TempDir;
 
-// Records the events of one search in the order raised.
+// Records the events of one search in the order raised, and can cancel it at a chosen event.
 struct Recorder {
   // The handlers capture this, so the Recorder must outlive every search on the clsFindFile it
-  // watches.
-  explicit Recorder(clsFindFile& f) {
-    f.FileFound.Connect([this](std::string& p) { events.push_back("file " + p); });
-    f.FolderFound.Connect([this](std::string& p) { events.push_back("folder " + p); });
-  }
+  // watches. The search is cancelled from inside the handler that logs exactly the text at; the
+  // default "" matches no event.
+  explicit Recorder(clsFindFile& f, std::string at = std::string())
+      : search(f), cancel_at(std::move(at)) {
+    f.FileFound.Connect([this](std::string& p) { Log("file " + p); });
+    f.FolderFound.Connect([this](std::string& p) { Log("folder " + p); });
+  }
+  void Log(std::string event) {
+    events.push_back(std::move(event));
+    if (events.back() == cancel_at) search.CancelSearch();
+  }
+  clsFindFile& search;
+  std::string cancel_at;
   std::vector<std::string> events;
 };
 
@@ -43,6 +53,11 @@
     // root_ plus a relative name.
     root_ = dir_.Windows("");
     if (root_.back() != '\\') root_ += '\\';
+  }
+  // The events of the root's own pass under "*.*", before sub is begun.
+  std::vector<std::string> RootEvents() const {
+    return {"folder " + root_ + "sub", "file " + root_ + "a.txt", "file " + root_ + "b.htm",
+            "file " + root_ + "sub"};
   }
   TempDir dir_;
   std::string root_;
@@ -133,6 +148,14 @@
   vb::Variant args[] = {vb::Variant(root_ + "sub"), vb::Variant("*.*"), vb::Variant(true)};
   f.Call("BeginSearch", args);
   EXPECT_EQ(seen, std::vector<std::string>{root_ + "sub\\c.txt"});
+
+  // A handler bound by name can cancel too; the Recorder, connected first, logs each event.
+  clsFindFile g;
+  Recorder r(g);
+  g.Advise("FileFound", [&](com::Args) { g.CancelSearch(); });
+  args[0] = vb::Variant(root_);
+  g.Call("BeginSearch", args);
+  EXPECT_EQ(r.events, RootEvents());
 }
 
 TEST_F(FindFileTest, CancelFromAHandlerStopsTheWalk) {
@@ -146,6 +169,48 @@
   });
   f.BeginSearch(root_, "*.*", true);
   EXPECT_EQ(files, 3);  // the root's pass ends; sub is never begun
+}
+
+TEST_F(FindFileTest, CancelAtAChosenFileEndsAfterItsFolder) {
+  dir_.Write("sub/deep/d.txt", "Needle");
+  // One request at the root's first file: the rest of the root still follows.
+  clsFindFile top;
+  Recorder at_root(top, "file " + root_ + "a.txt");
+  top.BeginSearch(root_, "*.*", true);
+  EXPECT_EQ(at_root.events, RootEvents());
+
+  // The same holds one level down: sub's pass ends, deep is never begun.
+  clsFindFile lower;
+  Recorder at_sub(lower, "file " + root_ + "sub\\c.txt");
+  lower.BeginSearch(root_, "*.*", true);
+  std::vector<std::string> expected = RootEvents();
+  expected.push_back("folder " + root_ + "sub\\deep");
+  expected.push_back("file " + root_ + "sub\\c.txt");
+  expected.push_back("file " + root_ + "sub\\deep");
+  EXPECT_EQ(at_sub.events, expected);
+}
+
+TEST_F(FindFileTest, CancelStopsFoldersOnlyAndContentSearches) {
+  dir_.Write("sub/deep/d.txt", "Needle");
+  const std::string sub = "folder " + root_ + "sub";
+  const std::string hit = "file " + root_ + "a.txt";
+  // Each search runs to its end first, to show what the cancelled one leaves out.
+  clsFindFile f;
+  Recorder all(f);
+  f.BeginSearch(root_, "*.*", true, std::string(), true);
+  EXPECT_EQ(all.events, (std::vector<std::string>{sub, sub + "\\deep"}));
+  clsFindFile folders;
+  Recorder at_folder(folders, sub);
+  folders.BeginSearch(root_, "*.*", true, std::string(), true);
+  EXPECT_EQ(at_folder.events, std::vector<std::string>{sub});
+
+  all.events.clear();
+  f.BeginSearch(root_, "*.*", true, std::string("Needle"));
+  EXPECT_EQ(all.events, (std::vector<std::string>{hit, "file " + root_ + "sub\\deep\\d.txt"}));
+  clsFindFile content;
+  Recorder at_hit(content, hit);
+  content.BeginSearch(root_, "*.*", true, std::string("Needle"));
+  EXPECT_EQ(at_hit.events, std::vector<std::string>{hit});
 }
 
 TEST(FindFile, FormatsSizesAndIsRegistered) {
